The tests for markers, clip buffers and recordings let some wrong behaviour through. When DoMarker should answer with a handle, a call that writes no result at all still passes. The refused DoMarker, GetLinemarkLines, SetClipBuffer and RecordReply calls are checked by their answer alone, so an editor that returns the right error but still moves a marker, or overwrites a buffer or the recording, goes unnoticed. Please make these tests fail in such cases. They should also confirm which markers are on the lines once DoMarker and SetLinemarkLines have run, and that a refused GetClipBuffer gives no text.

The DoMarker table gives its results a starting value of -999, and the comment beside it promises that a call which leaves the result unwritten fails the comparison. That promise does not hold for the rows that carry -1000 in the result column. For them the comparison is skipped, so nothing looks at what came back. The comment names two kinds of such rows: those where the library hands out a handle, and the refusals for a value out of range.

Those two kinds deserve different treatment. For a refusal the answer is the point, and I have no ground to demand anything of the result. For a handle the number can't be foreseen, but the fact that there is one can be. Take the first row, which adds marker 3 on line 10 and expects answer 0 with result -1000. If the editor sets the marker and forgets to hand back the handle, the result stays -999. Under the present condition `c.result != -1000` is false, so the row passes.

The fixture's `call` makes this a clean thing to test. It stores an integer only when the out value really is an integer or a boolean, and otherwise leaves the caller's variable as it was. So -999 after an accepted handle row means precisely that no number arrived. I give this starting value the name `kUnwritten`, and an accepted row with -1000 now requires that the result is different from it. In the example above both sides are -999, so the row fails under its own name.

I consider a second sentinel, one for handles and one for refusals, but the row's own answer already separates the two. An accepted row with -1000 is a handle row, and a refused row with -1000 is one whose result does not count. That keeps the table's rows as they are. Only the comment on the `result` member has to change, because "not compared" would no longer be true of the handle rows. I also don't require a handle to be zero or positive, since the test says nothing about the range of handles.

The other weakness is about refused calls. Their answers are compared, but an answer says only what the editor claims. An implementation that passes the request on to the library and then reports the error would satisfy these checks, although it has changed the document's state. For a server that takes the error to mean that nothing happened, that is the worse kind of fault.

For markers, the state can be read through DoMarker itself. Operation 5 gives a line's mask, and the table's own second row shows that marker 3 on line 10 reads as 8, so bit n stands for marker n. A small `masks` helper reads lines 1 to `count` this way. It expects answer 0 for each line and starts every mask at `kUnwritten`, so a reading that fails can't pass for an empty line. In the DoMarker loop I take the masks before each refused row and compare them afterwards, with the row's name in the message.

A single comparison after the loop would be enough to notice a stray marker, but it would not say which row caused it. I still want one there, for a different reason. The rows that succeed are looked at only on the lines they name, so a marker placed on a second line by mistake could slip by. After the loop the 20 lines should hold nothing except marker 5 on line 5, which is mask 32 at index 4 of the vector. Marker 3 should be gone everywhere.

SetLinemarkLines is read back through GetLinemarkLines, which is its natural partner but not an independent witness. Reading the masks right after the set call gives a second view. Marker 4 is 1 << 4, or 16, so two of the ten lines must read 16 and the other eight must read 0. I deliberately count instead of naming the lines. Nothing here states whether the array's numbers and DoMarker's line numbers start from the same base, and the test should not invent an answer to that.

The two refused GetLinemarkLines calls pass the integer 1 where the array belongs. Besides the answer, I now check that this item is still an integer holding 1, because a call that wrote lines into it before refusing would have turned it into something else. The masks are read just before the first of these calls and again after the second, and must be equal. I take a fresh reading there instead of reusing the one made after the set call, so this check depends only on the refused calls.

For the clip buffers, the refused read of buffer -1 now also has to give an empty text. `call` turns an out value without text into an empty string, so the check accepts both an empty text and none at all. After the refused set with "x", buffer 3 is read once more and must still be "kept". Today an editor that treats -1 as the last buffer used would overwrite "kept" with "x", return the right error and pass. With the second reading it fails on "x" against "kept".

The recording has the same gap. The refused call uses operation 8 with an empty text. Suppose the editor stores that text as the recording and then answers `VR_VTE_BAD_OPERATION`: the present lines pass, since the recording is read before the refused call and not after it. Reading it again afterwards gives an empty string where "T!\nT?\n" is expected, and the test fails at that spot.

Reading the recording twice would mean writing the in/out item, the null check and the release twice, so I move this into a `recording` helper. It copies the text before it releases the item, which is the order the present lines are careful about. The fatal assertion on the fetch becomes a non-fatal expectation, because a helper that returns a string can't use `ASSERT_EQ`. A refused fetch still fails the test, and the comparison of the text then most likely fails along with it.

The helpers need a place where they can use `call`, which is a protected member of the fixture. I therefore turn `MarkerMethodsTest` from an alias into a class derived from `VornTextEditMethodsTest`. The name stays the same, so the `TEST_F` lines and the suite's name do not change. The new code uses `std::count` and vectors, so I include `<algorithm>` and `<vector>` directly, although the fixture header already brings in the latter.

Two assumptions remain. I take it that reading a mask, a buffer or the recording has no side effect, which is what these operations are for. I also take it that the editor checks its items before it calls the library, which is probably the case, as the answers for a wrong item and a bad marker number suggest. If either assumption turned out to be wrong, the new checks would point to behaviour worth knowing about. None of this touches the editor itself, and each existing expectation about answers and values is kept.

@@ -2,12 +2,53 @@
 // checks and what reaches the library.
 #include "VornTextEditFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "general/protocol/Methods.h"
 
 namespace {
 
 namespace M = WindowMethod;
-using MarkerMethodsTest = VornTextEditMethodsTest;
+
+// What an integer result holds before its call. No check expects it, so finding it afterwards means
+// that the call handed nothing back.
+constexpr int32_t kUnwritten = -999;
+
+// Reads back what the methods under test keep, so that a test can also look at the state behind an
+// answer, above all after a call that was refused.
+class MarkerMethodsTest : public VornTextEditMethodsTest {
+protected:
+    // The marker masks of lines 1 to `count`, the first line's at index 0. Bit n of a mask is
+    // marker n.
+    std::vector<int32_t> masks(int count)
+    {
+        std::vector<int32_t> found;
+        for (int line = 1; line <= count; ++line) {
+            CMethodValues values;
+            values.Int(5).Int(line).Int(0);
+            int32_t mask = kUnwritten;
+            EXPECT_EQ(call(M::DoMarker, values, nullptr, &mask), 0u) << "mask of line " << line;
+            found.push_back(mask);
+        }
+        return found;
+    }
+    // The recording that the editor holds.
+    std::string recording()
+    {
+        CMethodValues fetch;
+        fetch.Int(4).Int(0).Text("");
+        // The text comes back in the item that was passed in, so that item has to be in/out and not
+        // just input.
+        fetch.Item(2)->header.mode = DSK_MODE_INOUT;
+        EXPECT_EQ(call(M::RecordReply, fetch), 0u);
+        const char* fetched = CommandText(fetch.Item(2), 0);
+        // The item now holds the text the call put there, so it is copied before the release.
+        std::string copy = fetched ? fetched : "";
+        DeleteDskParam(fetch.Item(2), 1);
+        return copy;
+    }
+};
 
 std::string Lines(int count)
 {
@@ -29,7 +70,7 @@
         const char* name;
         int32_t operation, line, marker;
         uint32_t answer;
-        int32_t result;  // -1000: not compared
+        int32_t result;  // -1000: no number to expect; an accepted row must still write one
     } cases[] = {
         {"add marker 3 on line 10", 1, 10, 3, 0, -1000},
         {"line 10's mask", 5, 10, 0, 0, 8},
@@ -53,17 +94,34 @@
     for (const auto& c : cases) {
         CMethodValues values;
         values.Int(c.operation).Int(c.line).Int(c.marker);
-        // The result starts at a value that no row expects, so a call that leaves it unwritten
-        // fails the comparison.
-        int32_t result = -999;
+        // A refused row must leave the markers as the rows before it made them.
+        const bool refused = c.answer != 0;
+        std::vector<int32_t> before;
+        if (refused) {
+            before = masks(20);
+        }
+        // The result starts at a value that no row expects, so an accepted call that leaves it
+        // unwritten fails one of the two checks below.
+        int32_t result = kUnwritten;
         EXPECT_EQ(call(M::DoMarker, values, nullptr, &result), c.answer) << c.name;
-        // Two kinds of row leave the result out: those where the library hands out a handle, whose
-        // number the test can't foresee, and the refusals for a value out of range, where the
-        // answer alone counts. The unknown operation is compared, as it has to give 0.
+        // Two kinds of row have no number to expect: those where the library hands out a handle,
+        // which the test can't foresee but which has to be there, and the refusals for a value out
+        // of range, where the result does not count. The unknown operation is compared, as it has
+        // to give 0.
         if (c.result != -1000) {
             EXPECT_EQ(result, c.result) << c.name;
+        } else if (!refused) {
+            EXPECT_NE(result, kUnwritten) << c.name;
+        }
+        if (refused) {
+            EXPECT_EQ(masks(20), before) << c.name;
         }
     }
+    // Over the whole text only the toggled marker 5 is left, on line 5. The rows look at single
+    // lines, so a marker set on another one by mistake shows up here.
+    std::vector<int32_t> left(20, 0);
+    left[4] = 32;
+    EXPECT_EQ(masks(20), left);
 }
 
 // One marker number, 4, is set on several lines with one call and then read back with another,
@@ -87,6 +145,11 @@
     set.List()->body.list.items[3] = &lines;
     set.List()->body.list.count = 4;
     ASSERT_EQ(call(M::SetLinemarkLines, set), 0u);
+    // The masks are a second witness beside the array read back below: two of the ten lines hold
+    // marker 4 and nothing else, and the other eight hold no marker.
+    const std::vector<int32_t> marked = masks(10);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 1 << 4), 2);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0), 8);
 
     CMethodValues get;
     get.Int(4).Bool(false);
@@ -102,14 +165,21 @@
     EXPECT_EQ(found.body.intArray.items[0], 2u);
     EXPECT_EQ(found.body.intArray.items[1], 5u);
 
+    // The two refused calls leave the markers alone, and the integer in the array's place too.
+    const std::vector<int32_t> before = masks(10);
     CMethodValues noArray;
     noArray.Int(4).Bool(false).Int(1);
     EXPECT_EQ(call(M::GetLinemarkLines, noArray), VR_VTE_WRONG_ITEM);
+    EXPECT_EQ(noArray.Item(2)->header.format, DSK_FMT_INTEGER);
+    EXPECT_EQ(noArray.Item(2)->body.integer, 1u);
     // The third item is as wrong here as in noArray, yet the answer is the one for the range: the
     // marker's number is checked before the array's format.
     CMethodValues badMarker;
     badMarker.Int(32).Bool(false).Int(1);
     EXPECT_EQ(call(M::GetLinemarkLines, badMarker), VR_VTE_OUT_OF_RANGE);
+    EXPECT_EQ(badMarker.Item(2)->header.format, DSK_FMT_INTEGER);
+    EXPECT_EQ(badMarker.Item(2)->body.integer, 1u);
+    EXPECT_EQ(masks(10), before);
 }
 
 // The steps share one editor, and their order matters: the caret goes to the end of the text
@@ -134,10 +204,15 @@
     // for setting.
     CMethodValues negative;
     negative.Int(-1);
-    EXPECT_EQ(call(M::GetClipBuffer, negative), VR_VTE_BAD_BUFFER_NUMBER);
+    EXPECT_EQ(call(M::GetClipBuffer, negative, &text), VR_VTE_BAD_BUFFER_NUMBER);
+    // No other buffer's text comes along with the refusal.
+    EXPECT_EQ(text, "");
     CMethodValues negativeSet;
     negativeSet.Int(-1).Text("x");
     EXPECT_EQ(call(M::SetClipBuffer, negativeSet), VR_VTE_BAD_BUFFER_NUMBER);
+    // The refused text has not landed in the buffer that was filled before.
+    ASSERT_EQ(call(M::GetClipBuffer, three, &text), 0u);
+    EXPECT_EQ(text, "kept");
 
     // The caret to the document's end, and its line and column into the items.
     CMethodValues toEnd;
@@ -175,20 +250,12 @@
     // The form's first change waits for the server's answer.
     Serve(1, [&] { EXPECT_EQ(call(M::RecordReply, play), 0u); });
     EXPECT_EQ(getText(editor, P::Text), "alpha beta\ngamma!?!?");
-    CMethodValues fetch;
-    fetch.Int(4).Int(0).Text("");
-    // The text comes back in the item that was passed in, so that item has to be in/out and not
-    // just input.
-    fetch.Item(2)->header.mode = DSK_MODE_INOUT;
-    ASSERT_EQ(call(M::RecordReply, fetch), 0u);
-    const char* fetched = CommandText(fetch.Item(2), 0);
-    EXPECT_EQ(std::string(fetched ? fetched : ""), "T!\nT?\n");
-    // The item now holds the text the call put there. It is released only after the comparison
-    // above has read it.
-    DeleteDskParam(fetch.Item(2), 1);
+    EXPECT_EQ(recording(), "T!\nT?\n");
     CMethodValues badRecord;
     badRecord.Int(8).Int(0).Text("");
     EXPECT_EQ(call(M::RecordReply, badRecord), VR_VTE_BAD_OPERATION);
+    // Had the refused call stored its text all the same, the recording would be empty now.
+    EXPECT_EQ(recording(), "T!\nT?\n");
 
     // The text of the caret's line and the whole text, as strings.
     CMethodValues line;
